When a step is refused while KVOPartBuilder is building a part, whatever it had already made stays behind. A constructor that cannot create the part leaks its document. Boolean throws for an operand that is not a body but leaves the new operation in the body. ReferencePlanes and ExternalViews can likewise throw after making some of their features, which then stay in the model. A caller that catches the exception goes on with a spoiled document. After such a refusal, the features made by that call should be gone and the document released, with the same exceptions as today.

The builder reports a refusal by throwing std::runtime_error, and a caller may reasonably catch that and carry on. The trouble is what the throw leaves behind. In four places the code makes something, then meets a step that can fail, and throws without undoing the first part. These places are the constructor, ReferencePlanes, ExternalViews and Boolean.

The constructor is the plainest case. KVODocument::Create hands over a document with one reference for the caller, and the constructor keeps it in the raw pointer _document. If KVOMfModel::CreatePart then returns null, the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so nobody releases that reference, and the document lives on without an owner.

Boolean fails differently. It calls Add, so the operation is already in the body, gives it its main input, and only then calls SetOperatedBody, which decides whether the operand is acceptable. The present comment even admits that the operation has already been added when the exception is raised. The operation left there has no operand.

Take a body that holds only Pad.1, and call Boolean with type "Add", alias "Add.1" and Pad.1 itself as the operand. Assuming SetOperatedBody refuses a pad, as the message suggests, the present lines throw "the operand must be a body" and leave Add.1 in the body with Pad.1 as its main input. If the caller then retries with a real body, LastShape(body) probably answers the abandoned Add.1, so the good operation is chained onto a broken one. With the new lines the same call throws the same text, but Add.1 is taken out again, and the retry finds Pad.1 as its previous shape.

ExternalViews makes its features directly in the container through the make lambda, and it can fail in the middle of that, when the extension is linked or attached, or when the external-view container is created. With the views "Front" and "Top" and a refusal from AddExtension, four features exist at that moment: the extension, the two views and the representative. Today all four stay in the container after the throw. Afterwards they are removed in the reverse order: the representative, "Top", "Front" and the extension.

ReferencePlanes has the same weakness in a milder form. Each turn of the loop makes a plane, positions it and appends it to the part's "ReferencePlanes" list. If the second or third plane is refused, the earlier ones remain in both places. That is unlikely, since the three planes differ only in their alias, but a part with one reference plane out of three is a poor result, and the remedy is the same.

I considered testing the operand with KVOMfModel::IsBody before calling Add. It would avoid making the operation at all in the common case. However, it copies a rule that belongs to SetOperatedBody, and the two could disagree, for example over a body that contains the one being operated on. It also does nothing for ExternalViews, where the failures come from calls whose result cannot be known in advance. Undoing after the fact follows the modeler's own answer, whatever the reason for it.

So I use a small guard object local to this file. A helper notes each feature as it makes it and calls Keep just before it returns. If an exception leaves the helper first, the guard's destructor removes the noted features. This keeps the helpers readable, because the throw statements stay where they are and no failure branch needs its own cleanup. The header does not change, since the class sits in an unnamed namespace.

The guard stores persistent numbers rather than pointers. Removing one feature may take another with it, and a stored pointer would then dangle. KVOSpecContainer::Find answers null for a number that is gone, and numbers are never given twice, so a lookup cannot hit an unrelated feature. Removal goes through the feature's own remove, which should also undo references to it, such as the entries in the part's list. I pass mode 0, and its exact meaning there still has to be checked, along with the assumption that a refused SetOperatedBody has not yet moved the operand.

The destructor of the guard runs while another exception is in flight, so nothing may escape from it, or the program terminates. Each removal therefore has its own try block that swallows a failure. I accept that a feature which cannot be removed stays behind in that case, because the original refusal is the message the caller needs, and the remaining features still get their turn.

The constructor needs a different tool, since the whole document is to go and not just some features. I wrap everything after Create in a try block whose handler calls Report, releases the document and rethrows. Report clears _quiet and ends the quiet period if the builder was quiet, which matters if anything else still holds the document. The first throw, for a kind that Create refuses, stays outside the block, because there is no document to release then.

The external-view container is not something the guard can take back. It is created as the last step that can fail, after the extension has been attached, so no later refusal can leave it orphaned. I keep that order and say why in the comment, because moving the creation earlier would break the guarantee. If creating the container itself fails, the extension is removed again like the other features.

On the successful path the helpers make the same calls in the same order, and Keep merely empties the guard's list. The visible differences lie in the failing path. A builder that is not quiet probably reports the removals as well as the creations, and the persistent numbers used by the abandoned features are not reused. The exception types and texts stay as they are, so a caller such as the host, which builds its sample part through the static functions, needs no change.

For tests, I would first pin down Boolean. Pass a pad as the operand, expect the exception, then check that the body's children are the same as before and that a following call with a proper body gets the pad as its main input. For the constructor, a check on KVOBaseUnknown::LiveCount before and after a failed construction would show the leak, provided a test can make CreatePart fail. For ExternalViews, the container's Count should return to its former value after a refused attachment, and a successful call should still leave the extension, its views and its representative in place.

@@ -1,6 +1,7 @@
 /*
  * Creates a part document and fills it through small helpers that nearly all go through Add, which
- * turns a refused creation into an exception. The builder holds one document reference until
+ * turns a refused creation into an exception. A helper that is refused after it has made features
+ * takes them out of the model again. The builder holds one document reference until
  * Release or its destructor gives it up, and its feature pointers belong to that document. Shape
  * helpers chain features by looking up the last shape of a body before adding the next, so the
  * order of calls decides the result. The static functions use a local builder and hand over its
@@ -16,17 +17,60 @@
 #include "KVOMfModel.h"
 #include "KVOSpecContainer.h"
 
+namespace {
+
+// The features one helper has made so far. Unless the helper reaches its end and calls Keep, they
+// are taken out of the model again, so that a refusal does not leave half of its work behind.
+class UnfinishedFeatures {
+ public:
+  explicit UnfinishedFeatures(KVOSpecContainer* container) : _container(container) {}
+  UnfinishedFeatures(const UnfinishedFeatures&) = delete;
+  UnfinishedFeatures& operator=(const UnfinishedFeatures&) = delete;
+
+  // The last one made goes first. Each is looked up by its number, because the removal of one may
+  // already have taken another with it.
+  ~UnfinishedFeatures() {
+    for (auto it = _ids.rbegin(); it != _ids.rend(); ++it) {
+      try {
+        if (KVOSpecFeature* f = _container->Find(*it)) f->remove(0);
+      } catch (...) {
+        // The refusal on its way to the caller counts for more than a removal that fails.
+      }
+    }
+  }
+
+  KVOSpecFeature* Note(KVOSpecFeature* feature) {
+    _ids.push_back(feature->GetId());
+    return feature;
+  }
+  void Keep() { _ids.clear(); }
+
+ private:
+  KVOSpecContainer* _container;
+  std::vector<unsigned> _ids;
+};
+
+}  // namespace
+
 KVOPartBuilder::KVOPartBuilder(const char* kind, bool quiet) : _quiet(quiet) {
   if (FAILED(KVODocument::Create(kind, &_document)))
     throw std::runtime_error(std::string("cannot create a document of kind ") + (kind ? kind : ""));
-  KVOSpecContainer* spec = _document->GetSpecContainerImpl();
-  // Must come before the part is created, or the creation of the part and its reserved sets would
-  // be reported.
-  if (_quiet) spec->BeginQuiet();
-  std::string error;
-  _part = KVOMfModel::CreatePart(spec, "Part1", &error);
-  if (!_part) throw std::runtime_error(error);
-  _mainBody = _part->GetFeatureAttr("MainBody");
+  try {
+    KVOSpecContainer* spec = _document->GetSpecContainerImpl();
+    // Must come before the part is created, or the creation of the part and its reserved sets
+    // would be reported.
+    if (_quiet) spec->BeginQuiet();
+    std::string error;
+    _part = KVOMfModel::CreatePart(spec, "Part1", &error);
+    if (!_part) throw std::runtime_error(error);
+    _mainBody = _part->GetFeatureAttr("MainBody");
+  } catch (...) {
+    // No destructor runs for a builder whose constructor throws, so the quiet period and the
+    // document are given up here.
+    Report();
+    _document->Release();
+    throw;
+  }
 }
 
 // Reporting is resumed while the document is still held, then the reference is dropped; after
@@ -62,25 +106,29 @@
 }
 
 void KVOPartBuilder::ReferencePlanes() {
+  // The part gets its three planes or, when one is refused, none of them.
+  UnfinishedFeatures unfinished(_document->GetSpecContainerImpl());
   int position = 1;
   for (const char* alias : {"xy plane", "yz plane", "zx plane"}) {
-    KVOSpecFeature* plane = Plane(_part, alias, 0.0);
+    KVOSpecFeature* plane = unfinished.Note(Plane(_part, alias, 0.0));
     // Positions count from 1, so the planes take places 1, 2 and 3 in the order of the names,
     // ahead of the part's other children.
     _part->SetPosition(static_cast<KVOISpecObject*>(plane), position++);
     _part->AppendFeatureAttr("ReferencePlanes", plane);
   }
+  unfinished.Keep();
 }
 
 KVOSpecFeature* KVOPartBuilder::ExternalViews(const std::vector<std::string>& views) {
   KVOSpecContainer* container = _document->GetSpecContainerImpl();
   std::string error;
+  UnfinishedFeatures unfinished(container);
   // Creates features directly in the container, without a father, unlike Add; they are tied to the
-  // part by the extension below.
+  // part by the extension below. Each is noted, since any later step may still be refused.
   auto make = [&](const char* lateType, const char* alias) {
     KVOSpecFeature* f = container->CreateFeature(lateType, alias, &error);
     if (!f) throw std::runtime_error(error);
-    return f;
+    return unfinished.Note(f);
   };
   KVOSpecFeature* extension = make("ExternalViews", "External Views");
   for (const std::string& view : views)
@@ -92,13 +140,14 @@
       FAILED(KVOIExtendable_var(static_cast<KVOISpecObject*>(_part))->AddExtension(extension)))
     throw std::runtime_error("the external views cannot extend the part");
   // The container is made once per document, so a second call adds another extension but reuses
-  // the container.
+  // the container. It comes last, because it is not taken back when another step is refused.
   if (!_document->FindContainer("KVOExtViewCont")) {
     KVOBaseUnknown* made = nullptr;
     if (FAILED(_document->CreateContainer("KVOExtViewCont", &made)))
       throw std::runtime_error("the document cannot make its external-view container");
     made->Release();  // the document keeps its own
   }
+  unfinished.Keep();
   return extension;
 }
 
@@ -157,13 +206,15 @@
 KVOSpecFeature* KVOPartBuilder::Boolean(KVOSpecFeature* body, const char* type, const char* alias,
                                         KVOSpecFeature* operand) {
   KVOSpecFeature* previous = LastShape(body);
-  KVOSpecFeature* op = Add(body, type, alias);
-  // The earlier shape of the body is the main input and the operand is set apart from it. An
-  // operand that is refused raises an exception, but the operation has already been added to the
-  // body.
+  UnfinishedFeatures unfinished(_document->GetSpecContainerImpl());
+  KVOSpecFeature* op = unfinished.Note(Add(body, type, alias));
+  // The earlier shape of the body is the main input and the operand is set apart from it. The
+  // operand can be judged only once the operation exists; when it is refused, the operation leaves
+  // the body again, or the next shape would take it as main input.
   if (previous) KVOMfModel::SetMainInput(op, previous);
   if (FAILED(KVOMfModel::SetOperatedBody(op, operand)))
     throw std::runtime_error("the operand must be a body");
+  unfinished.Keep();
   return op;
 }
 
